The checks on receiver settings in the DeviceTest tests can pass when a step never writes its channels. The refusal test accepts 0 on A1-D1, which may be what those channels held from the start. The whole-run test compares settings only at the end, and the broken-link test never looks at them. We want these tests to tell a written channel from an untouched one, follow the settings after each step of a full run, cover steps 4 and 5, and confirm what a lost link or lost block leaves behind. Otherwise a skipped write goes unnoticed.

The device test exists to drive receiver settings, so the main thing its tests must prove is that the right channels receive the right byte at the right step. The present checks do this only partly. They read real settings back from the instrument model, but at moments and from starting values that let a missing write look like a correct one.

The clearest case is the refusal test. After the No at step 9 it expects channels 0 to 3 at 0 and every other channel at the value it had in `before`. The rig never chooses a starting setting, so the channels hold whatever the model is built with. That is probably 0, since `settings_` in `InstrumentModel` is value-initialised, although its constructor still has to be checked. If it is 0, the expectation for channels 0 to 3 is already true before the first tick.

Take channel 0 with a starting value of 0, and suppose steps 4 and 5 show their messages but write nothing. Under the present lines `after[0]` is 0, the expected value is 0, and the check passes. If the rig starts every channel at 33 instead, `after[0]` is 33, the expected value is still 0, and the check fails. The expectation itself does not have to change; only the starting point does.

The whole-run test has a related weakness. Its loop counts ticks and paints, and the settings are compared with 66 once the run is over. Steps 90 to 105 write 66 over everything the earlier steps did, so the final state says nothing about steps 4, 5 or 10 to 89. The closing message that all beams answered is weak evidence too, because it needs only some swing of the signal and not a particular setting at a particular step.

For example, suppose step 10 leaves out channel 16, which belongs to row A. Today the run still finishes with 66 on channel 16 and the settings check passes. With a comparison after each tick, the wanted value for channel 16 is 231 while the instrument still holds 33. The check then fails right after step 10 and names channel 16. That is far more useful than a pass, or a vague verdict at the end.

I choose 33 as the starting setting because it is a valid byte that no step writes. The steps use 231, 0 and 66, and the setting byte is Gain x 32 + PinHole, so 33 means both receiver parts at 1. A `static_assert` against the three constants of `DeviceTest` keeps this true if someone later changes one of them. Starting from 0 or 66 would only move the blind spot to another group of steps.

The starting value belongs in the `TestRig` constructor and not in one test, because every test that uses the rig gains from it. It goes in through `WithModel` and `SetChannelSetting`, which change the model directly. Writing it through the link would send frames, and the refusal test expects `FramesReceived()` to be 0 after the paused refusal. The broken-link test also counts frames to decide when the instrument falls silent, so the preset must not use any.

For the comparison I prefer a small helper that returns the channels whose setting differs from a wanted table. Comparing two arrays of 384 `quint8` values directly would be correct, but a failure would print bytes as characters and leave the reader to find the difference. A list of channel numbers compared with an empty vector says at once what went wrong. Inside the loop I use an `ASSERT`, so one wrong step does not produce a failure for each step that follows.

The wanted table in the whole run is built from `ChannelsOfStep` and `SettingOfStep`, using `ticks` before it is increased, since it is then the number of the step that has just run. This ties the two static functions to what actually reaches the instrument. It would be circular if the functions themselves were unchecked, and steps 4 and 5 have no expectation of their own today. I therefore pin them with literals: channels 0, 1, 2 and 3, at 231 for step 4 and 0 for step 5.

The broken-link test can also say more. The instrument answers 22 frames, and the reads of ticks 0 to 4 take 20 of them, so the first write frames of step 4 still arrive. One channel write repeats its exchange nine times in a pass, so all the answered write frames belong to channel 0. After the failure channel 0 should hold 231 and channels 1 to 383 should still hold 33. This pins down that a link lost in the middle of a write leaves the further channels untouched.

The comment there also claims that nothing is written when a block does not come, but that case fails on the first tick, where step 0 has no channels to write, and the instrument is silent anyway. A separate case is needed for the claim to mean something. I run steps 0 to 3 normally and then make the instrument drop every reply before step 4. It probably still acts on the frames it receives, so a write sent after the lost block would show up in the model. The tick must return false with "COM Error", the "Turning ON A1-D1" message must not appear, and all channels must stay at 33.

The existing expectations all stay. The run still counts 121 ticks and paints, the final settings are still compared with 66, and the texts are still checked. The starting value of 33 should not disturb the verdict, because the swing is taken from step 10 on and each beam is driven to 231 and then 0 after that. The header comment should mention the known starting setting, since the meaning of the later checks now rests on it.

@@ -4,7 +4,8 @@
  * asks the operator and refuses while acquisition is not stopped. Each Tick then runs one step,
  * calls its paint callback and returns false once the test has ended, been refused or failed.
  * TestRig wires a simulated instrument into an AppState so the settings written can be read back
- * from the instrument model.
+ * from the instrument model. It starts every channel at a setting that no step writes, so a
+ * channel that was written can be told from one that was left alone.
  */
 #include "support/SimulatedInstrument.h"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(DeviceTest::SettingOfStep(10), 231);
     EXPECT_EQ(DeviceTest::SettingOfStep(26), 0);
     EXPECT_EQ(DeviceTest::SettingOfStep(90), 66);
+    // Steps 4 and 5 turn the first four channels, A1 to D1, on and off again.
+    const std::vector<int> firstFour{0, 1, 2, 3};
+    EXPECT_EQ(DeviceTest::ChannelsOfStep(4), firstFour);
+    EXPECT_EQ(DeviceTest::ChannelsOfStep(5), firstFour);
+    EXPECT_EQ(DeviceTest::SettingOfStep(4), 231);
+    EXPECT_EQ(DeviceTest::SettingOfStep(5), 0);
     // These steps write no channel, whatever else they do.
     for (int quiet : {0, 3, 6, 8, 9, 106, 120})
         EXPECT_TRUE(DeviceTest::ChannelsOfStep(quiet).empty()) << quiet;
@@ -53,6 +60,35 @@
         // The link is handed to the instrument state only after Open, so every step talks to the
         // simulated instrument.
         app.instrument.link = rig.link.get();
+        // Set in the model itself, so no frame is sent for it.
+        rig.sim->WithModel([](sim::InstrumentModel& m) {
+            for (int ch = 0; ch < kChannels; ++ch)
+                m.SetChannelSetting(ch, kUntouched);
+        });
+    }
+
+    // The setting of every channel before a test: both receiver parts at 1.
+    static constexpr quint8 kUntouched = 33;
+    static_assert(kUntouched != DeviceTest::kSettingMax && kUntouched != DeviceTest::kSettingMin
+                      && kUntouched != DeviceTest::kSettingMid,
+                  "no step may write the setting that marks an untouched channel");
+
+    static std::array<quint8, kChannels> Untouched()
+    {
+        std::array<quint8, kChannels> s{};
+        s.fill(kUntouched);
+        return s;
+    }
+    // The channels whose setting in the instrument is not the wanted one, so that a failed check
+    // names them.
+    std::vector<int> ChannelsNotAt(const std::array<quint8, kChannels>& wanted)
+    {
+        const auto settings = Settings();
+        std::vector<int> off;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (settings[size_t(ch)] != wanted[size_t(ch)])
+                off.push_back(ch);
+        return off;
     }
     std::array<quint8, kChannels> Settings()
     {
@@ -73,8 +109,14 @@
     ASSERT_TRUE(t.test.Start());
     int paints = 0;
     int ticks = 0;
+    // What the channels should hold, brought up to date with every step.
+    auto wanted = TestRig::Untouched();
     // Tick returns true while the test goes on; the 200-tick guard stops a test that never ends.
     while (t.test.Tick([&] { ++paints; })) {
+        // Here ticks is still the number of the step that has just run.
+        for (int ch : DeviceTest::ChannelsOfStep(ticks))
+            wanted[size_t(ch)] = DeviceTest::SettingOfStep(ticks);
+        ASSERT_EQ(t.ChannelsNotAt(wanted), std::vector<int>{}) << "after step " << ticks;
         ++ticks;
         ASSERT_LT(ticks, 200);
     }
@@ -107,6 +149,9 @@
     EXPECT_FALSE(t.test.Start());
     EXPECT_FALSE(t.test.Tick({}));
 
+    // Neither refusal touched a channel.
+    EXPECT_EQ(t.ChannelsNotAt(TestRig::Untouched()), std::vector<int>{});
+
     const auto before = t.Settings();
     t.rig.op.answers.enqueue(Answer::Ok);
     ASSERT_TRUE(t.test.Start());
@@ -118,6 +163,8 @@
         ++ticks;
     EXPECT_EQ(ticks, 9) << "steps 0..8 ran, the No at step 9 ended the test";
     EXPECT_EQ(t.rig.op.texts().last(), "OK to proceed?");
+    // Channels 0..3 hold the 0 written at step 5, which is not what they started with; the others
+    // were never written.
     const auto after = t.Settings();
     for (int ch = 0; ch < kChannels; ++ch)
         EXPECT_EQ(after[size_t(ch)], ch < 4 ? 0 : before[size_t(ch)]) << ch;
@@ -142,6 +189,11 @@
     EXPECT_EQ(t.test.TestStep(), 121);
     EXPECT_TRUE(t.rig.op.texts().last().startsWith("Ops...Data Writing ERROR: reg(")) << t.rig.op.texts().join('|').toStdString();
 
+    // The two writes that were answered both went to channel 0; no other channel was reached.
+    auto wanted = TestRig::Untouched();
+    wanted[0] = DeviceTest::kSettingMax;
+    EXPECT_EQ(t.ChannelsNotAt(wanted), std::vector<int>{});
+
     // A block that does not come: "COM Error" at once, nothing written.
     ASSERT_TRUE(t.test.Start());
     // With the instrument still silent, the first Tick after a new Start fails at its read.
@@ -150,5 +202,23 @@
     EXPECT_FALSE(t.test.Running());
 }
 
+TEST(DeviceTest, ABlockLostAtAWritingStepLeavesTheChannelsAlone)
+{
+    TestRig t;
+    ASSERT_TRUE(t.test.Start());
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(t.test.Tick({})) << step;
+    // From here on no reply comes back, so the read of step 4 fails before its writes.
+    sim::FaultOptions noReplies;
+    noReplies.rate = 1.0;
+    noReplies.drop = true;
+    t.rig.sim->SetFaults(noReplies);
+    EXPECT_FALSE(t.test.Tick({}));
+    EXPECT_EQ(t.rig.op.texts().last(), "COM Error");
+    EXPECT_FALSE(t.rig.op.texts().contains(QString("Turning ON A1-D1")));
+    EXPECT_FALSE(t.test.Running());
+    EXPECT_EQ(t.ChannelsNotAt(TestRig::Untouched()), std::vector<int>{});
+}
+
 } // namespace
 } // namespace bandora::test
